Holding Ctrl makes no difference to the grid's arrow, Home and End keys. Ctrl+Down moves one row just as Down does, and Ctrl+End still lands in the last row even when most of the grid is blank, so crossing a long table by keyboard is slow. Ctrl with an arrow key should travel to the end of the current run of filled cells, or across a gap to the next filled cell or the edge. Ctrl+Home should go to the first scrolling cell, and Ctrl+End to the last row and column that hold text. Adding Shift should extend the selection there. Keys without Ctrl, and leaving an open editor, should behave as now.

The grid passes every arrow, page, Home and End key, together with its modifiers, from keyPressEvent to MoveFocusByKey. So the information that Ctrl is held already arrives in the right place. The arrow, Home and End branches simply never look at it. Down tests whether next.row is below m_nRows - 1 and adds one, and the other three arrows do the same in their own direction. Home sets the row to m_nFixedRows and End sets it to m_nRows - 1, and both keep the column.

The result is that Ctrl+Down is a duplicate of Down, and Ctrl+End is a duplicate of End. In a table of a few hundred rows the user has only single steps, pages and the two extreme rows. No key takes the focus to the end of the data, and none goes to the first scrolling cell in one press. Since these Ctrl combinations add nothing of their own today, giving them the meaning they have in spreadsheets costs the user little.

For the arrows I want the usual block rule. If the focus cell and its neighbour in the direction of travel both hold text, the focus runs to the last filled cell before a blank. Otherwise it crosses the blanks and stops at the next filled cell, or at the edge if there is none. One rule serves all four directions, so I write it once as JumpTarget, which takes a start position, the outermost position, a step of 1 or -1 and a test for text.

An example makes the rule concrete. Take a grid with ten rows, the first of them fixed, and a column with text in rows 2, 3, 4 and 8, with the focus in row 2. Today Ctrl+Down gives row 3. With the new rule the first press gives row 4, because rows 2 and 3 are both filled and row 5 is blank. The second press crosses rows 5 to 7 and gives row 8. The third finds only blanks and stops at row 9, the last row.

Going back up, row 9 is blank, so the focus stops at row 8, then at row 4, then at row 2, which is the top of the block. One more press goes to row 1, the first scrolling row, because the outermost position for Up is m_nFixedRows. Fixed rows and columns are never a target when moving up or left, just as they are not with the single step.

The step has to be passed in explicitly. I could derive it from whether the start is smaller than the outermost position, but then a focus cell inside the fixed part would turn Ctrl+Up into a downward move. The present Up test, next.row > m_nFixedRows, leaves the focus alone in that situation. JumpTarget keeps that by returning the start whenever the distance to the outermost position, multiplied by the step, is zero or negative. That check also covers a cell already at the edge, so the neighbour read after it always lies within the limit.

For Ctrl+Home the existing branch needs only one addition: the column becomes m_nFixedCols as well. The vertical scroll bar still goes to its minimum as before. The horizontal position is left to the step that, according to the comment on MoveFocusByKey, scrolls the cell into view after the focus and selection have moved.

For Ctrl+End I considered the bottom-right corner of the whole grid, which would mirror Ctrl+Home. But plain End already reaches the last row whether or not anything is there, and a selection stretched to that corner would take in all the trailing blanks. The corner of the filled area is more useful, because Ctrl+Home followed by Ctrl+Shift+End then selects the filled part of the scrolling area and leaves out the blank rows below and blank columns to the right.

LastFilledCell finds that corner by reading rows from the bottom up and each row from the right. The first hit fixes the row, since any later hit is higher up. After that, a row only matters if it has text further right, so the inner loop stops at the column found so far. The cost is highest for a completely blank grid, where every scrolling cell is read once. For a key that is pressed now and then I find that acceptable.

Take ten rows and five columns with one fixed row and one fixed column, and text only in cells (4,2) and (2,3). Plain End goes to row 9 in the same column, and today Ctrl+End does too. With the new scan, row 4 gives the corner (4,2), and row 2 then widens it to (4,3). That cell is itself blank, which is right: it is the corner of the filled area and need not be a filled cell. If no scrolling cell has text, the result is the first scrolling cell. Ctrl+End leaves the vertical scroll bar alone and, like the arrows, relies on the later scroll into view.

Whether a cell counts as filled is decided through GetItemText, not through the stored cell. That method is virtual, so a subclass that supplies its own text gets jumps that match what it reports. Only an empty string counts as blank, so a cell holding just spaces is treated as filled. I prefer that to trimming, because such a cell does have content that the user can edit.

Shift needs no separate code. MoveFocusByKey already extends the selection when Shift is held, and it does so with the cell that the switch has worked out, so Ctrl+Shift with an arrow, Home or End selects up to the jump target. The page keys keep ignoring Ctrl. They move by what is on screen and not by content, and I see no obvious second meaning for them here.

The in-place editor needs a word as well. It also ends on an arrow key while Ctrl is held, and OnEndInPlaceEdit then moves on with Qt::NoModifier, so the focus goes one cell and the next editor opens there. I leave that alone, because a jump across the table in the middle of cell-by-cell entry would be a surprise. A comment at that call records the reason. The comments that describe the navigation keys, including the one saying that Home and End change only the row, have to be brought up to date too.

Tests should pin down the row sequence above in both directions and the same rule along a row. They should also check Ctrl+Up from the first scrolling row, Ctrl+Home from a cell in the middle, and Ctrl+End both with the two-cell example and in a grid without text. One Ctrl+Shift case should check the selected range, and plain Down and End need a check beside them to show that they still go to the next row and the last row. Closing an editor with Ctrl+Down should land exactly one row lower. Any existing test that presses Ctrl with these keys and expects a single step would have to be looked at, though I think that is unlikely.

@@ -35,6 +35,49 @@
     }
 }
 
+// Where a Ctrl+arrow key stops along one row or column. from is the position of the focus cell,
+// last the outermost position in the direction step (1 or -1), and hasText(pos) tells whether the
+// cell at a position holds text.
+template <typename HasText>
+int JumpTarget(int from, int last, int step, HasText hasText)
+{
+    // At the edge, or beyond it in the fixed part, there is nowhere to go.
+    if ((last - from) * step <= 0)
+        return from;
+    int pos = from + step;
+    if (hasText(from) && hasText(pos)) {
+        // Inside a filled block: stop at its last cell.
+        while (pos != last && hasText(pos + step))
+            pos += step;
+    } else {
+        // In a gap or at the end of a block: stop at the next filled cell, or at the edge when
+        // there is none.
+        while (pos != last && !hasText(pos))
+            pos += step;
+    }
+    return pos;
+}
+
+// The last row and the last column between first and last that hold any text, as one cell. That
+// cell can itself be blank. Without any text the result is first.
+template <typename HasText>
+CCellID LastFilledCell(CCellID first, CCellID last, HasText hasText)
+{
+    CCellID corner = first;
+    // Rows are read from the bottom up, so the first hit fixes the row. After it, a row matters
+    // only if it has text further right than the column found so far.
+    for (int row = last.row; row >= first.row; --row) {
+        for (int col = last.col; col >= corner.col; --col) {
+            if (hasText(row, col)) {
+                corner.row = std::max(corner.row, row);
+                corner.col = col;
+                break;
+            }
+        }
+    }
+    return corner;
+}
+
 enum class ClipboardKey { None, Copy, Cut, Paste, SelectAll };
 
 // The grid's clipboard keys: Ctrl+C and Ctrl+Insert copy, Ctrl+X and
@@ -117,8 +160,9 @@
         e->ignore();
         return;
     }
-    // With Shift held, MoveFocusByKey extends the selection. The key is accepted so the parent
-    // does not act on it as well.
+    // With Shift held, MoveFocusByKey extends the selection; with Ctrl held, the arrows, Home and
+    // End jump by the cells' contents. The key is accepted so the parent does not act on it as
+    // well.
     if (IsNavigationKey(key)) {
         MoveFocusByKey(key, mods, false);
         e->accept();
@@ -171,7 +215,9 @@
 }
 
 // Works out the next focus cell from the key, then moves focus and selection and scrolls the cell
-// into view. bFromEdit is true when an editor has just closed, and then Shift never extends the
+// into view. With Ctrl held, an arrow key jumps to the end of a block of filled cells or across a
+// gap, Home goes to the first scrolling cell and End to the corner of the filled area; the page
+// keys ignore Ctrl. bFromEdit is true when an editor has just closed, and then Shift never extends the
 // selection.
 void CGridCtrl::MoveFocusByKey(int key, Qt::KeyboardModifiers mods, bool bFromEdit)
 {
@@ -183,21 +229,35 @@
     if (!next.IsValid())
         next = {m_nFixedRows, m_nFixedCols};
     QScrollBar* v = verticalScrollBar();
+    const bool ctrl = mods & Qt::ControlModifier;
+    // GetItemText is virtual, so the jumps follow the text that a subclass reports.
+    const auto hasText = [this](int r, int c) { return !GetItemText(r, c).isEmpty(); };
+    // The same test along the focus column and along the focus row.
+    const auto rowHasText = [&](int r) { return hasText(r, next.col); };
+    const auto colHasText = [&](int c) { return hasText(next.row, c); };
     switch (key) {
     case Qt::Key_Down:
-        if (next.row < m_nRows - 1)
+        if (ctrl)
+            next.row = JumpTarget(next.row, m_nRows - 1, 1, rowHasText);
+        else if (next.row < m_nRows - 1)
             ++next.row;
         break;
     case Qt::Key_Up:
-        if (next.row > m_nFixedRows)
+        if (ctrl)
+            next.row = JumpTarget(next.row, m_nFixedRows, -1, rowHasText);
+        else if (next.row > m_nFixedRows)
             --next.row;
         break;
     case Qt::Key_Right:
-        if (next.col < m_nCols - 1)
+        if (ctrl)
+            next.col = JumpTarget(next.col, m_nCols - 1, 1, colHasText);
+        else if (next.col < m_nCols - 1)
             ++next.col;
         break;
     case Qt::Key_Left:
-        if (next.col > m_nFixedCols)
+        if (ctrl)
+            next.col = JumpTarget(next.col, m_nFixedCols, -1, colHasText);
+        else if (next.col > m_nFixedCols)
             --next.col;
         break;
     // Tab wraps from the last column to the first scrolling column of the next row; Shift+Tab
@@ -238,11 +298,19 @@
         break;
     }
     case Qt::Key_Home:
-        // Home and End change only the row; the column is kept.
+        // Without Ctrl, Home and End change only the row; the column is kept.
         v->setValue(v->minimum());
         next.row = m_nFixedRows;
+        if (ctrl)
+            next.col = m_nFixedCols;
         break;
     case Qt::Key_End:
+        if (ctrl) {
+            // The filled area can end well above the last row, so the scroll bar is left to
+            // EnsureVisible below.
+            next = LastFilledCell({m_nFixedRows, m_nFixedCols}, {m_nRows - 1, m_nCols - 1}, hasText);
+            break;
+        }
         v->setValue(v->maximum());
         next.row = m_nRows - 1;
         break;
@@ -330,6 +398,8 @@
     // focus and opens the next cell's editor, so a user can arrow or Tab through cells and keep
     // editing.
     if (nLastKey != 0 && IsNavigationKey(nLastKey) && nLastKey != Qt::Key_Home && nLastKey != Qt::Key_End) {
+        // No modifiers are passed on, so a Ctrl+arrow that closes the editor moves one cell and
+        // does not jump.
         MoveFocusByKey(nLastKey, Qt::NoModifier, true);
         if (m_idCurrentCell.IsValid())
             EditCell(m_idCurrentCell.row, m_idCurrentCell.col, nLastKey);
